When a computed answer in the scripted server throws something other than an automation error, the transcript line of that call looks as if the call succeeded. A failing test then points away from its cause. The line should say that an exception ended the call and give its message on the same line, while the caller still receives the same exception. An answer that clears the log and then fails must not touch a wrong or missing entry; the error should simply reach the caller. Passing an empty function to `computed` should be refused immediately, with a clear message.

`ScriptedObject::invoke` pushes its `Call` onto the log before the answer is worked out, so that calls made by a computed answer follow it. If the answer fails, the entry has to be marked afterwards, and that is the job of the catch block at the end. The order is right. The weakness is in how the failure is recognised and in how the entry is found again.

The only handler present is `catch (const Error& e)`. A computed answer is arbitrary test code, so it can just as well throw `std::out_of_range` from a container lookup, `std::bad_optional_access`, or something that is no `std::exception` at all. Those pass through `invoke` without touching the log. The entry keeps its plain text, which is exactly what a successful call looks like.

Suppose the answer for a read of `Content` on `doc` calls `at` on a map and throws `std::out_of_range` with the message `map::at`. Under the present lines the transcript says `get doc.Content` and nothing more. With the change it says `get doc.Content -> exception: map::at`. The reader of a failing test then sees which call broke and why, even when the code under test has swallowed the exception further up.

The second weakness is the index `at`, taken as `log_->calls.size() - 1`. Its comment explains why it is not a reference: nested calls push onto the vector and may reallocate it. That covers growth but not shrinking. `Server::clearLog` calls `log_->calls.clear()`, and a computed answer can call it, because the log's mutex is probably recursive, given that answers are meant to make nested calls.

Take a log whose only entry is the call in progress, so `at` is 0. The answer clears the log and then produces an `Error` with number 70. The handler evaluates `log_->calls[at]` on an empty vector, which is undefined behaviour. If the answer makes another call between the clear and the failure, index 0 exists again but belongs to that other call, so the mark ` -> error 70` lands on the wrong line. The second outcome is worse for a test author, because nothing crashes and the transcript is simply false.

A bounds check on `at` alone would cure the first outcome and not the second. What I need is a position that is never reused. I let `Log` count the entries it has forgotten and define a ticket as that count plus the index in `calls`. `newestTicket` gives the ticket of the entry just pushed, and `find` turns a ticket back into a pointer, or into null when the entry is gone.

With the same example, the ticket is 0. Clearing raises `forgotten` to 1, so `find(0)` returns null whether or not a nested call has been pushed since. That nested call has ticket 1 and stays unmarked. The `Error` with number 70 still reaches the caller through the bare `throw`. Losing the mark is correct here, because the test asked for everything recorded so far to be forgotten, and that includes the call in progress.

I also considered holding each `Call` through a shared pointer, which would survive both reallocation and clearing. But `calls()` hands out `const std::vector<Call>&` in the header, so the element type cannot change without changing the interface that tests use. The counter stays inside `Log`, which the header only forward-declares. The places that push entries directly can stay as they are, since a ticket depends only on the vector's size and the count. Clearing is what must go through `Log`, so `clearLog` calls `forgetCalls` under the lock it already takes.

For the exceptions themselves I add two handlers after the existing one. The order matters: `Error` derives from `std::runtime_error`, so the `std::exception` handler must come second, or automation errors would lose their number. The last handler catches everything else and can only record that an exception happened. Each ends in a bare `throw`, so the caller gets the very same object with its dynamic type intact.

Converting a foreign exception into an `Error` would be the tempting alternative, because `Call::raised` could then be filled in. I reject it. The code under test handles automation errors as a normal part of its work, so a bug in the test's own lambda would pass for a refusal by the office program. For the same reason `raised` stays empty for these calls. It holds an automation error, there is none, and inventing a number would mislead any test that reads it.

The message needs a little care because the transcript holds one line per call. An exception's `what()` may contain line breaks, so `markThrown` turns `\n` and `\r` into spaces before appending the message. With an empty message, or an exception that has none, the text ends in ` -> exception` without a dangling colon. Automation errors keep ` -> error ` and their number, since `markRaised` is not touched. Transcripts that tests compare today therefore read the same unless a foreign exception was involved or an answer cleared the log before failing.

Nested calls need no special treatment. If an answer calls a second member and that one throws a foreign exception, the inner `invoke` marks its own entry and rethrows, and the outer one then marks its own. Both calls really did end that way, so both lines should say so. If the outer answer catches the exception and returns a value, only the inner line is marked.

An empty function is the remaining case. `computed` moves whatever it receives into a `Script`, so a null `Function` is accepted and fails only at the first matching call, as `std::bad_function_call`. The new handlers would at least record that, but the mistake is made where the script is written. I therefore throw `std::invalid_argument` from `computed` itself, with a message naming the function. Tests pass lambdas there, which are never empty, so they are unaffected. A `Script` constructed directly from an empty `Function` bypasses this check, and its failure shows up in the transcript instead.

Tests should pin down the marked text and the exception type for a `std::exception`, for a thrown `int`, and for a message containing a line break. One case should clear the log inside an answer, make a nested call and then fail. It should check that the caller gets the error and that the nested line is the only one and is unmarked. Another should call the object again after a clear and see a later error marked on the right entry. The last should check that `computed` refuses an empty function.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server. Each ScriptedObject's invoke and enumerate lock the shared Log,
  * append a Call with its transcript line, count the call under its (kind, folded member) key, then
- * deliver the scripted Reply; if the reply raises, the logged entry is marked. Server owns its
+ * deliver the scripted Reply; if the reply raises, or the test's own code throws while it works the
+ * answer out, the logged entry is marked, unless the log was cleared meanwhile. Server owns its
  * objects by name and installs factory and active-lookup closures in a Registry, keyed by registry
  * and folded class name. Each registration therefore passes both closures of a class together. The
  * closures hold the log weakly, so a registry that outlives the server still hands out objects but
@@ -10,7 +11,10 @@
 #include "support/scripted_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace scripted {
 
@@ -28,6 +32,29 @@
     // When set, unscripted Get and Method calls raise MemberNotSupported; unscripted Put calls are
     // accepted either way.
     bool strict = false;
+    // How many entries have been forgotten since the log was made. An entry's ticket is this count
+    // plus its index in `calls`, so a ticket is never used twice, even after the log is cleared.
+    std::size_t forgotten = 0;
+
+    // The ticket of the entry pushed last; the log must not be empty.
+    std::size_t newestTicket() const {
+        return forgotten + calls.size() - 1;
+    }
+
+    // The entry with that ticket, or null when it has been forgotten. The pointer is good only
+    // until the next entry is pushed.
+    Call* find(std::size_t ticket) {
+        if (ticket < forgotten)
+            return nullptr;
+        const std::size_t index = ticket - forgotten;
+        return index < calls.size() ? &calls[index] : nullptr;
+    }
+
+    // Empties the log. A call still being answered loses its entry too.
+    void forgetCalls() {
+        forgotten += calls.size();
+        calls.clear();
+    }
 };
 
 namespace {
@@ -93,6 +120,17 @@
     call.text += " -> error " + std::to_string(error.number);
 }
 
+// For an exception that is no automation error: a fault in the test's own code, not an answer of
+// the server. `raised` stays empty, since there is no error number to give. The message is kept on
+// one line because the transcript has one line per call; an empty message is left out.
+void markThrown(Call& call, std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    call.text += " -> exception";
+    if (!message.empty())
+        call.text += ": " + message;
+}
+
 class ScriptedEnumeration : public automation::Enumeration {
 public:
     explicit ScriptedEnumeration(std::vector<Reply> elements) : elements_(std::move(elements)) {}
@@ -161,7 +199,12 @@
     }));
 }
 
+// An empty function is refused here, where the test makes the mistake, rather than at the first call
+// that needs the answer.
 Script computed(Script::Function f) {
+    if (!f)
+        throw std::invalid_argument(
+            "scripted::computed: the function that works out the answer is empty");
     return Script(std::move(f));
 }
 
@@ -216,9 +259,10 @@
     // The entry goes into the log before the answer is worked out, so that
     // calls made by a computed answer follow it.
     log_->calls.push_back(call);
-    // An index, not a reference: calls made while the answer is worked out push onto the vector
-    // and may reallocate it.
-    const std::size_t at = log_->calls.size() - 1;
+    // A ticket, not a reference or an index: calls made while the answer is worked out push onto
+    // the vector and may reallocate it, and a computed answer may clear the log, after which the
+    // same index belongs to another call or to none.
+    const std::size_t ticket = log_->newestTicket();
 
     try {
         Value result;
@@ -237,8 +281,21 @@
             written_[key.second] = args.positional.back();
         return result;
     } catch (const Error& e) {
-        // Marks the entry already in the log, then rethrows the same error to the caller.
-        markRaised(log_->calls[at], e);
+        // Marks the entry already in the log, unless the answer cleared it away, then rethrows the
+        // same error to the caller.
+        if (Call* logged = log_->find(ticket))
+            markRaised(*logged, e);
+        throw;
+    } catch (const std::exception& e) {
+        // Must follow the Error handler, since Error is a std::exception too. The exception is not
+        // turned into an Error: the code under test would take it for an answer of the server.
+        if (Call* logged = log_->find(ticket))
+            markThrown(*logged, e.what());
+        throw;
+    } catch (...) {
+        // Anything else can be thrown as well; it has no message to show.
+        if (Call* logged = log_->find(ticket))
+            markThrown(*logged, {});
         throw;
     }
 }
@@ -369,7 +426,9 @@
 // Call counts and written values are kept, so numbering continues after a clear.
 void Server::clearLog() {
     const std::lock_guard lock(log_->mutex);
-    log_->calls.clear();
+    // A computed answer may get here while its own call is still in progress; the log then knows
+    // that the entry of that call is gone.
+    log_->forgetCalls();
 }
 
 // Only objects whose dispatch is a ScriptedObject render by name; Nothing and other objects fall
